The login dialog lets the user change the database only by editing the connection string by hand. Someone working with SQLite files has to type a full path inside that string, and one wrong letter ends in a failed connect. Let the user pick an existing SQLite file from a file picker beside the connection box, then connect to it at once so its users are listed. A read-only setting already typed for SQLite should survive the choice. Cancelling should change nothing, and a path the connection string cannot hold should be refused with a message.

The connection row today holds two widgets, `txtConnection_` and `cmdConnect`. The only way to name another database is to edit the text in the box and then press `cmdConnect`, Enter or the OK button, all of which run `connectDatabase` when the text has changed. For a server that is reasonable, because its parts are short names. For SQLite the important part is a file path, which the user must find elsewhere and copy into the middle of a string.

The need therefore sits in the dialog, not in the login logic. Everything after the text is settled already works: `connectDatabase` takes whatever the box holds. What is missing is a way to fill the box from a file the user points at. I add a button, `cmdBrowse`, between the box and `cmdConnect`, and let its handler end in the same `connectDatabase` call that the other three triggers use.

I choose to write the result into `txtConnection_` and then connect, and not to hand a string straight to `logic_`. The box is what `typedConnection` reads, so a connection that bypassed it would leave the shown text and the connected database in disagreement. Going through the box also means the user sees which file was taken and can still correct it by hand.

Replacing the path inside the raw text by searching for the key is possible, but it would repeat the parsing rules here, including the case-insensitive keys. `ConnectionString` already has `parse`, a public `dataSource` field and `toString`, so I parse the typed text, set the field and write the text back. The `readOnly` flag is carried along because it lives in the same structure.

`parse` throws `std::invalid_argument` when the text names no known provider or has a bad port, and a user may well open the picker because the text is a mess. So a small helper, `sqliteConnection`, catches that exception and returns a default `ConnectionString`, whose dialect is SQLite. It returns the same default when the typed text names PostgreSQL, since a server, port and user mean nothing to a file.

As an example, take a box that reads `Provider=SQLite;Data Source=/data/shop.db;Read Only=True`, and a user who wants `/data/branch.db`. Under the present lines the user must retype the path within that text. With the new button, picking the file sets `dataSource` to `/data/branch.db`, and by the documented format the box becomes `Provider=SQLite;Data Source=/data/branch.db;Read Only=True` before the connect runs. If the box names a PostgreSQL server instead, the same pick gives `Provider=SQLite;Data Source=/data/branch.db`.

One kind of path cannot be expressed. The connection format says that values may not contain a semicolon, so a file such as `/data/a;b.db` would be cut at `/data/a` and the rest taken for another key. The user would then get an error about a file nobody chose. I check for the character before touching the box, show a Persian message in `lblError_` and return, which leaves the typed text and the connected database as they were.

Cancelling needs the same care. `pickDatabaseFile` returns an empty string unless the picker is accepted, and the handler returns at once on an empty string. Neither the box, the error label nor the user list is touched on that path. The parsed copy made before the picker opens is a local value, so dropping it has no effect.

The picker should open where the user already is. When the typed `Data Source` is an existing file, I select it, which also puts the picker in its folder. When the path is empty, mistyped or a directory, `isFile` is false and the picker keeps its default folder. The first name filter covers common SQLite extensions, and a second one shows all files, because I cannot assume how every installation names its databases. The file mode is `ExistingFile`, so the picker offers no way to name a new database.

The Enter key deserves attention. A `QPushButton` inside a dialog is auto-default, so a new one could take part in what Enter does. I turn `autoDefault` off on `cmdBrowse`, so Enter in the password or connection field does not open a picker. After a successful connect I move the focus to `txtPassword_`, since that is normally the next thing to type. After a failed one the focus is left alone, and `connectDatabase` shows the reason.

Moving from a server to a file does replace the server text, and the remembered connection in `known_` becomes the SQLite one. Returning to the server then means typing its password again, exactly as when the text is replaced by hand today. I think that is acceptable, because keeping a second remembered connection would be a separate feature. The constructor's signature and the existing object names do not change, so code that builds the dialog or calls `accept` on it is unaffected.

A member function for the handler would need a declaration in the class, so I keep the handler as a lambda in the constructor and put the two helpers in an unnamed namespace. For tests, I build the picker as an object named `dlgDatabaseFile` instead of using the static convenience function, so a test with native dialogs switched off can find it and drive it. Such a test should pin four things: a pick replaces the path and lists the new file's users, `Read Only=True` survives a pick, cancelling leaves the box text unchanged, and a path with a semicolon shows the message without reconnecting.

@@ -3,22 +3,59 @@
  * checks the chosen user and password through LoginLogic. The connection box shows a redacted
  * string, and typedConnection maps it back through known_, so the real password is used without
  * being shown. accept reconnects instead of logging in whenever the box no longer names the
- * connected database.
+ * connected database. cmdBrowse picks an existing SQLite file, writes it into the connection box
+ * and connects to it; the other SQLite settings typed there are kept.
  */
 #include "apps/host/LoginDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "common/ConnectionString.h"
 
 namespace si::host {
+
+namespace {
+
+const QString kUnusablePathMessage =
+    QStringLiteral("مسير پايگاه داده نبايد نويسه «;» داشته باشد.");
+
+// The typed connection when it names a SQLite database, so that its other settings outlive a
+// change of file; otherwise a SQLite connection that names no file yet.
+ConnectionString sqliteConnection(const QString& typed) {
+    try {
+        const ConnectionString parsed = ConnectionString::parse(typed);
+        if (parsed.dialect == Dialect::SQLite) return parsed;
+    } catch (const std::invalid_argument&) {
+        // Text that cannot be read has no setting to keep.
+    }
+    return ConnectionString{};
+}
+
+// Asks for an existing database file, starting at the current one; empty when cancelled.
+QString pickDatabaseFile(QWidget* parent, const QString& current) {
+    QFileDialog picker(parent, QStringLiteral("انتخاب پايگاه داده"));
+    picker.setObjectName(QStringLiteral("dlgDatabaseFile"));
+    picker.setFileMode(QFileDialog::ExistingFile);
+    picker.setNameFilters({QStringLiteral("پايگاه داده SQLite (*.db *.sqlite *.sqlite3)"),
+                           QStringLiteral("همه فايل ها (*)")});
+    // A path that names no file leaves the picker in its default folder.
+    const QFileInfo file(current);
+    if (file.isFile()) picker.selectFile(file.absoluteFilePath());
+    if (picker.exec() != QDialog::Accepted) return QString();
+    return picker.selectedFiles().constFirst();
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(const QString& connection, int preferredUserId, QWidget* parent)
     : QDialog(parent), known_(connection) {
@@ -30,6 +67,11 @@
     // The connection string reads left to right even inside the right-to-left dialog.
     txtConnection_->setLayoutDirection(Qt::LeftToRight);
     txtConnection_->setMinimumWidth(420);
+    auto* cmdBrowse = new QPushButton(QStringLiteral("انتخاب فايل..."), this);
+    cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
+    cmdBrowse->setToolTip(QStringLiteral("انتخاب فايل پايگاه داده SQLite"));
+    // Enter in a field connects or logs in; it must not open the file picker.
+    cmdBrowse->setAutoDefault(false);
     auto* cmdConnect = new QPushButton(QStringLiteral("اتصال"), this);
     cmdConnect->setObjectName(QStringLiteral("cmdConnect"));
     cmbUser_ = new QComboBox(this);
@@ -44,6 +86,7 @@
 
     auto* connectionRow = new QHBoxLayout;
     connectionRow->addWidget(txtConnection_, 1);
+    connectionRow->addWidget(cmdBrowse);
     connectionRow->addWidget(cmdConnect);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("پايگاه داده:"), connectionRow);
@@ -57,6 +100,22 @@
     outer->addWidget(lblError_);
     outer->addWidget(buttons);
 
+    connect(cmdBrowse, &QPushButton::clicked, this, [this] {
+        ConnectionString target = sqliteConnection(typedConnection());
+        const QString file = pickDatabaseFile(this, target.dataSource);
+        if (file.isEmpty()) return;
+        // A value of a connection string may not contain ';', so the path would be cut there.
+        if (file.contains(QLatin1Char(';'))) {
+            lblError_->setText(kUnusablePathMessage);
+            return;
+        }
+        target.dataSource = file;
+        // The box is filled first, because connectDatabase connects to what it names.
+        txtConnection_->setText(target.toString());
+        connectDatabase();
+        // With the users listed, the password is what is left to type.
+        if (logic_.connected()) txtPassword_->setFocus();
+    });
     connect(cmdConnect, &QPushButton::clicked, this, &LoginDialog::connectDatabase);
     connect(txtConnection_, &QLineEdit::returnPressed, this, &LoginDialog::connectDatabase);
     connect(buttons, &QDialogButtonBox::accepted, this, &LoginDialog::accept);
